In private mode, when making the database fails partway through opening, trying again on the same context reports success without finishing the making, so the program may work on a half-made database. A second attempt should do the whole preparation again. A failed attempt should also leave no temporary connection registered and should let go of the private server at once. The original error must still reach the caller.

In private mode `prepareOpen()` starts the server, stores it in `m_server`, and only then opens the "-making" connection and calls `db::schema::finishCreation`. The block is guarded by `!m_server`, so a set `m_server` is taken to mean that the preparation is done. That is wrong when `openConnection` or `finishCreation` throws: `m_server` is already set, while `m_prepared` is still false. The next call skips the block, sets `m_prepared = true` and returns normally. The same exception also jumps over `QSqlDatabase::removeDatabase(name)`, so a connection that was registered under that name stays registered.

Take the first context of a process, whose connection name is "velmor-0", with a new private folder and an exception at the first creation step. Under the present lines the first call throws, `m_server` is set and "velmor-0-making" remains in Qt's list. The second call finds `!m_server` false and reports success, although no table may exist. With the new behaviour the first call throws the same exception, `m_server` is still empty and the name is removed. The second call therefore acquires the server and runs `finishCreation` again, which is documented to finish a creation that was cut short.

I keep the server in the local `server` and move it into `m_server` only after `finishCreation` has returned, so that the existing guard becomes true to its meaning. The alternative is to keep the server after a failure and test `m_prepared` as well. That would save a restart, but if the failure came from the server itself going away, the retry would reuse a lease on a dead server. `acquire()` starts the server unless it already answers, so a fresh acquire covers both situations. The catch block calls `release()` explicitly, because whether the destructor of `PrivateServer` gives up the lease would still have to be checked. It then rethrows with a bare `throw`, so the type and message of the exception are preserved.

The order of destruction matters for the connection. Qt warns when `removeDatabase` is called while a `QSqlDatabase` handle still exists, which is why the present code uses an inner scope. A small guard object declared before the handle keeps that order on both paths: the handle goes first, then the name is removed. Both are gone before the catch block releases the server, so the server is not stopped under an open connection. If `openConnection` throws before it registers the name, removing an unknown name does no harm.

The server now stops at the failure, when no other process uses it, instead of staying with the context, so the error may arrive slightly later. A test can pass a `progress` callback that throws on its first call, provided that `finishCreation` lets the exception through, which has to be checked. It should then verify that no name ending in "-making" is in `QSqlDatabase::connectionNames()`, that a second `prepareOpen()` calls `progress` again, and that the database is complete after `open()`.

@@ -14,6 +14,21 @@
 
 namespace {
 QAtomicInt g_contextCounter;
+
+// The name of a connection that lives for one piece of work: taken out of
+// Qt's list at the end of the scope, also when the work throws.  Declared
+// before the connection's handle, so that the handle is gone by then.
+class PassingConnectionName {
+public:
+    explicit PassingConnectionName(const QString &name) : m_name(name) {}
+    ~PassingConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+    PassingConnectionName(const PassingConnectionName &) = delete;
+    PassingConnectionName &operator=(const PassingConnectionName &) = delete;
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
 
 // The user hears once that the workstation now works on another server of
 // the cluster; an operation under way is run again there or named for checking.
@@ -66,21 +81,25 @@
     if (connection.mode == db::Mode::Private && !m_server) {
         auto server = std::make_unique<db::PrivateServer>(connection.privateDir);
         server->acquire();
-        m_server = std::move(server);
-        connection.socket = m_server->socketPath();
+        connection.socket = server->socketPath();
         connection.user = QStringLiteral("root");
-        connection.password = m_server->rootPassword();
+        connection.password = server->rootPassword();
         // A database of our own that has no table yet is brand new; one
         // whose creation was cut short (a start killed meanwhile) is finished.
-        const QString name = m_connectionName + QStringLiteral("-making");
-        {
-            const QSqlDatabase making = db::openConnection(connection, name, true);
+        try {
+            const PassingConnectionName passing(m_connectionName + QStringLiteral("-making"));
+            const QSqlDatabase making = db::openConnection(connection, passing.name(), true);
             db::schema::finishCreation(making, [&progress](const db::schema::Progress &) {
                 if (progress)
                     progress(QStringLiteral("Making the database ..."));
             });
+        } catch (...) {
+            server->release();
+            throw;
         }
-        QSqlDatabase::removeDatabase(name);
+        // Kept only now: a server held here means a database made whole, and
+        // after a failure the next attempt does all of this again.
+        m_server = std::move(server);
     }
     m_prepared = true;
 }
